The weight on an exported .svg drawing cannot be chosen: a plug-in stone gets the default notes, and a design whose refractive index matches no known material gets no weight. Let `export` take `--density` in g/cm³ for drawings, and refuse it for other outputs.

For an SVG, `RunExport` builds the notes in one of two ways. A plug-in stone goes through `DrawingNotes(solid)`, which weighs it as diamond. A stone with `stone.design` set goes through `DesignFileMaterial` with `std::nullopt` for both material and density, so the design's refractive index alone decides. When no catalogue material is within 0.005 of that index, the density is unknown and the drawing carries no weight. `DesignFileMaterial` already accepts a density from the user, but this command has no option that supplies one.

I add an optional `density` and pass it where the second `std::nullopt` stands today. For a plug-in stone I call `ChooseMaterial(std::nullopt, options.density)` only when a density is given, so the plain `DrawingNotes(solid)` call stays for everyone else. Widening `--material` to drawings would be the obvious alternative. However, that option is documented as the index a design file records, and it would not help with a material the catalogue lacks.

The density has no meaning for a mesh or a GemCad design, so I refuse it there with an `InputError`, much as `--material` is refused for meshes. The check has to come before design paths are routed off, otherwise `.asc` and `.gem` would ignore the option silently. An unknown extension combined with `--density` therefore gets the density message first. Zero, negative or non-finite densities need no check here, because `ChooseMaterial` rejects them with `InputError` and `DesignFileMaterial` is declared to do the same.

Take a plug-in stone of 100 mm³. Today its drawing is weighed at 3.52 g/cm³, which is 1.76 ct, and `--density` is an unknown option. With `--density 4`, the weight becomes 2 ct. A design with an unmatched index goes from no weight to one at the given density. Tests should pin down both cases, the refusal for `.stl` and `.asc`, and unchanged drawings without the option.

@@ -34,6 +34,7 @@
     bool binary = false;
     std::optional<int> gear;
     std::optional<std::string> material;
+    std::optional<double> density;  // g/cm³, for the weight on a drawing
 };
 
 bool IsGemPath(const std::filesystem::path& path) {
@@ -83,7 +84,10 @@
 
 void RunExport(const ExportCommandOptions& options) {
     const std::filesystem::path path(options.output);
-    // Design extensions are routed off before the mesh format lookup. That is why --material,
+    // Checked before the design extensions are routed off, so that they refuse --density too.
+    if (options.density && exporter::FormatForPath(path) != exporter::Format::Svg)
+        throw InputError("--density applies to a drawing (.svg) only: the weight under its title");
+    // Design extensions are routed off before the mesh formats are handled. That is why --material,
     // rejected just below, is accepted for them.
     if (IsDesignPath(path.string())) {
         ExportDesign(options, path);
@@ -104,12 +108,17 @@
     exporter::ExportOptions exportOptions;
     exportOptions.name = stone.name;
     exportOptions.binaryPly = options.binary;
-    // Drawing notes are made only for SVG. A stone read from a design file gets notes built on
-    // that design's refractive index.
+    // Drawing notes are made only for SVG. The stone is weighed at --density; without it, a stone
+    // read from a design file gets notes built on that design's refractive index.
     if (*format == exporter::Format::Svg) {
-        exportOptions.notes = stone.design ? report::DrawingNotes(solid, DesignFileMaterial(std::nullopt, std::nullopt,
-                                                                                            stone.design->refractiveIndex))
-                                           : report::DrawingNotes(solid);
+        if (stone.design) {
+            exportOptions.notes = report::DrawingNotes(
+                solid, DesignFileMaterial(std::nullopt, options.density, stone.design->refractiveIndex));
+        } else if (options.density) {
+            exportOptions.notes = report::DrawingNotes(solid, ChooseMaterial(std::nullopt, options.density));
+        } else {
+            exportOptions.notes = report::DrawingNotes(solid);
+        }
     }
     try {
         exporter::WriteFileAtomically(path, exporter::RenderFile(*format, solid, exportOptions));
@@ -138,6 +147,9 @@
     command->add_option("--material", options->material,
                         "gem material whose refractive index a .asc or .gem design records (default: diamond; "
                         "a design read from a file keeps its own)");
+    command->add_option("--density", options->density,
+                        "density in g/cm3 for the weight on a .svg drawing (default: diamond's; for a design read "
+                        "from a file, that of the material its refractive index matches)");
     command->callback([options] { RunExport(*options); });
 }
 
